When a page's resize rules or text rows name a control that is not the page's own, the page rules test logs the same failure text for each variant or edition that runs into it. The text does not say which variant or edition that was. One wrong name can therefore look like several faults, and a name used only in the jar editions looks like one used everywhere. Each wrong name should be reported once per page and kind of row, together with the variants or editions that use it. What counts as a wrong name must stay the same.

The `check` lambda compares a name with the page's own design names and fails through QVERIFY2 straight away. Its message holds the page, the kind of row and the control name. It runs inside the loops, so the same name is tested again for each pairing of jar edition and chart count, and again for each entry of `kEditions`. The early return leaves only the lambda, so each of those runs logs its own failure.

The repetition would be harmless if the messages differed, but they do not. The lambda never receives `jar`, `two` or `edition`, so it cannot say where the name came from. The cause is therefore twofold: the failure is raised at the moment a name is met, and the knowledge of the current case stays in the loop around the call.

Suppose a process rule names a control called Stray, and only in the jar edition. Today the log holds "process page: a resize rule names Stray, not its own" twice, once for each chart count, and nothing points at the jar edition. With the new code there is one failure, which ends in "(jar edition, one chart; jar edition, two charts)". The absence of the other editions from that list tells the reader which branch to open.

Now suppose a page adds a text row for Stray whatever the edition. The five entries of `kEditions` give five identical failures today. Afterwards there is one, with five edition names in brackets. If only one edition adds the row, today's single failure does not say which edition it was, while the new one names it.

Adding the case to the message inside `check` would be the smallest step, but it cures only half of the problem: one wrong name would still give four or five failures, now slightly different from each other. Turning the slot into a data-driven test with a row per variant has the same flaw. Stopping at the first miss would hide the remaining ones, which the present comment expressly wants reported. So I collect the misses of a page first and report them after its loops.

A miss is identified by the control name and the kind of row. The same name in a resize rule and in a help topic means two places to correct, so these stay two failures. I keep the misses in a vector and search it linearly instead of using a map, because that keeps the order in which they are met: rules, then text rows, then help topics. The vector is empty when all is well, so the cost of the search does not matter.

Two cases need care. A control can have both a caption and a tool tip, so one edition can yield the same control twice. The edition is therefore noted only if it is not in the list yet. Help topics are checked once per page and depend on neither variant nor edition, so they pass an empty case, and their message keeps today's wording without brackets.

Reporting still has to reach every miss. QFAIL returns from the function it stands in, so I put it in a small lambda, just as QVERIFY2 sits in one now, and the loop over the misses goes on. The membership test against `own` does not change, so exactly the same names pass and fail as before. The one difference in timing is that a page's failures appear after all its cases have run. `LayoutRules::Left` and `LayoutRules::Width` throw when no rule has placed the control they read, and such an exception would now lose the misses already collected for that page. I accept that, because the exception itself is a failure that has to be mended first.

On a healthy program the collecting code never runs, so a mistake in it would only show on the day it is needed. For that reason I give it a slot of its own, which feeds it an invented name. The slot notes the name in two variants, repeats the second variant, and then notes the name once more as a help topic. It expects two misses, the exact text with both variants in order for the first, and the plain text without brackets for the second. That pins down the merging, the suppressed duplicate and the empty case.

The variant is worded from the two loop flags: "jar edition" or "other edition", then "one chart" or "two charts". Since that wording contains a comma, the cases are joined with semicolons. A page whose rules ignore the flags will list all four variants for a wrong name. That is longer than necessary, but it is true, and it tells the reader that the rule does not depend on either flag. The extra includes are `<QStringList>` for the cases and `<algorithm>` for the search.

@@ -1,8 +1,10 @@
 // Each page's resize rules, text rows and help topics name the page's own controls only: the
 // names are strings, which the include fence cannot check, so a row that names a control of
 // another page or of the frame is caught here.
+#include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -93,20 +95,56 @@
 // checked.
 const char *const kEditions[] = {"KORkel", "KAVkel", "MOPkel", "VELNAkel", "KIMRAkel"};
 
+// A name that a page uses but does not design, with the cases that use it.
+struct Miss {
+  std::string name;
+  std::string what;
+  QStringList cases;
+};
+
+// Keeps one miss per name and kind of row, however many cases run into it.
+void NoteMiss(std::vector<Miss> &misses, const std::string &name, const std::string &what,
+              const QString &where) {
+  auto it = std::find_if(misses.begin(), misses.end(),
+                         [&](const Miss &m) { return m.name == name && m.what == what; });
+  if (it == misses.end()) it = misses.insert(it, Miss{name, what, {}});
+  // One edition can name a control twice (caption and tool tip); a help topic has no case.
+  if (!where.isEmpty() && !it->cases.contains(where)) it->cases.append(where);
+}
+
+QString DescribeMiss(const char *page, const Miss &miss) {
+  const QString text = QStringLiteral("%1 page: %2 names %3, not its own")
+                           .arg(QLatin1String(page), QString::fromStdString(miss.what),
+                                QString::fromStdString(miss.name));
+  if (miss.cases.isEmpty()) return text;
+  return text + QStringLiteral(" (%1)").arg(miss.cases.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class PageRulesTest : public QObject {
   Q_OBJECT
 private slots:
+  void aWrongNameIsReportedOnceWithItsCases() {
+    std::vector<Miss> misses;
+    NoteMiss(misses, "Stray", "a resize rule", QStringLiteral("jar edition, one chart"));
+    NoteMiss(misses, "Stray", "a resize rule", QStringLiteral("jar edition, two charts"));
+    NoteMiss(misses, "Stray", "a resize rule", QStringLiteral("jar edition, two charts"));
+    NoteMiss(misses, "Stray", "a help topic", QString());
+    QCOMPARE(misses.size(), std::size_t(2));
+    QCOMPARE(DescribeMiss("process", misses[0]),
+             QStringLiteral("process page: a resize rule names Stray, not its own "
+                            "(jar edition, one chart; jar edition, two charts)"));
+    QCOMPARE(DescribeMiss("process", misses[1]),
+             QStringLiteral("process page: a help topic names Stray, not its own"));
+  }
+
   void eachPageNamesItsOwnControls() {
     for (const Page &page : Pages()) {
       const std::set<std::string> own = NamesOf(page.designs);
-      // QVERIFY2's early return leaves only this lambda, so the loops go on to report further
-      // misses.
-      auto check = [&](const std::string &name, const char *what) {
-        QVERIFY2(own.count(name), qPrintable(QStringLiteral("%1 page: %2 names %3, not its own")
-                                                 .arg(QLatin1String(page.name), QLatin1String(what),
-                                                      QString::fromStdString(name))));
+      std::vector<Miss> misses;
+      auto check = [&](const std::string &name, const char *what, const QString &where) {
+        if (!own.count(name)) NoteMiss(misses, name, what, where);
       };
       // Four runs cover every pairing of jar edition and chart count.
       for (bool jar : {false, true}) {
@@ -118,17 +156,24 @@
           // The rules write into layout, which NamedBy reads after the page's rules have run.
           LayoutRules rules(layout);
           page.place(rules, LayoutInput{}, jar, two);
-          for (const std::string &name : NamedBy(layout)) check(name, "a resize rule");
+          const QString variant =
+              QStringLiteral("%1, %2").arg(QLatin1String(jar ? "jar edition" : "other edition"),
+                                           QLatin1String(two ? "two charts" : "one chart"));
+          for (const std::string &name : NamedBy(layout)) check(name, "a resize rule", variant);
         }
       }
       for (const char *edition : kEditions) {
         TextRows rows;
         page.texts(rows, edition);
         // Take() hands over the collected rows for checking.
-        for (const ControlText &row : rows.Take()) check(row.control, "a text row");
+        for (const ControlText &row : rows.Take())
+          check(row.control, "a text row", QLatin1String(edition));
       }
       // Help topics depend on neither edition nor variant, so they are checked once per page.
-      for (const HelpTopic &topic : page.topics) check(topic.control, "a help topic");
+      for (const HelpTopic &topic : page.topics) check(topic.control, "a help topic", QString());
+      // QFAIL's return leaves only this lambda, so the loop goes on to report further misses.
+      auto report = [&](const Miss &miss) { QFAIL(qPrintable(DescribeMiss(page.name, miss))); };
+      for (const Miss &miss : misses) report(miss);
     }
   }
 };
